With two gamepads connected, the lead falls back to the first one whenever neither is touched. A player driving with the second pad who lets go to coast loses it: a crash then shakes the unused pad, and a slight deflection of their stick is ignored in favour of the other pad's. Pressing the camera or an indicator button does not count as using a pad either.

The pad last used should keep the lead while none is touched, and a button press should count as use. A touched pad should still take over, the first connected one winning.

Take makes two decisions in one loop: which pad's state the game gets this frame, and which pad `lead_` points at. The second matters beyond the call, because Rumble shakes the pad chosen last. When the loop chooses badly, both the controls and the vibration go to the wrong pad.

The cause is the condition `!state.connected || touched`. `state` starts out unconnected on each call, so the first pad in `pads_` always passes and is written to `lead_`. A later pad replaces it only if it is touched at that moment: stick beyond `DriveControls::kPadTouched`, a trigger above 0.05, or the handbrake held. Nothing in the loop consults the previous value of `lead_`, so the choice has no memory, and the comment even states the result: with both idle, pad 1 does.

Take pad 1 lying on the table and pad 2 in the player's hands. While pad 2's stick reads 0.5, the loop takes pad 1 as the fallback, then replaces it with pad 2 and stops. In the next frame the player lets go and every input of both pads reads 0. Now pad 1 is taken as the fallback, pad 2 is not touched, and `lead_` ends up at pad 1. If the car hits something while coasting, the pad on the table shakes. With the new code no pad is touched in that second frame, `lead_` still holds pad 2, and pad 2 gets the rumble.

Steering can suffer too. `kPadTouched` is 0.12, but the dead zone in `StickFeel` is a player setting that only defaults to 0.12. Suppose it is set to 0.05 and pad 2's raw axis is 3277, which `Axis` turns into about 0.10. Today that is below the touch threshold, so Take returns pad 1's `stickX` of 0 and the small correction is lost. If pad 2 led before, the new code returns its 0.10, and the shaping that follows can probably make use of it. Small movements near the centre are where this would be felt most.

The remedy is to let `lead_` carry the choice from one call to the next. It is already a member and already survives between calls, so no further state is needed. Take first looks for the first touched pad in `pads_` and hands it the lead. If there is none, `lead_` stays as it is, and only when it is null does the first pad in the list step in. That last case covers the start of play, when nobody has touched anything, and it gives the same answer as today.

I considered keeping the current leader even while another pad is touched, since that would also stop the lead from jumping. I decide against it, because the documented rule is that the first connected pad that is touched leads, and a player who picks up the other pad expects it to respond at once. So when two pads are touched in the same frame, the earlier one in `pads_` still wins, exactly as the present `break` arranges. Lowering the touch thresholds is no answer either: a released pad reads 0 at any threshold, and a worn stick would start to claim the lead.

Once the lead has a memory, it matters what counts as use. The camera button and the shoulder buttons arrive as events and go into shared counters, which do not record the pad they came from. A player who has only signalled with pad 2 would therefore still be treated as absent. The same goes for a handbrake tap that begins and ends between two calls of Take, because the button is read directly there. So on `SDL_CONTROLLERBUTTONDOWN` the pad that sent the event takes the lead. I do this for any button rather than a chosen few, since a press of any of them says who is holding the pad.

The event carries an instance ID, and `SDL_GameControllerFromInstanceID` turns that into the open controller. It returns null when no open controller has the ID, for instance if its pad has been closed, and in that case `lead_` keeps its value. A release does not move the lead. A touched pad still overrules a press at the next Take, so someone pressing a shoulder button on a second pad does not take the wheel from a driver who is steering.

Disconnection needs care because `lead_` now lives longer and is read in more places. Handle already sets it to null before closing the handle, and that order becomes more important: Take will read axes through `lead_`, where so far it only overwrote the pointer. The comment there claims that a stale pointer would be a danger until the next Take, which is no longer the whole truth, so it has to change. After the leader is unplugged, the next Take finds `lead_` null and falls back to the first remaining pad unless another is touched. If a different pad is unplugged, the leader is undisturbed.

For the code itself, I separate reading a pad from judging it. `ReadPad` fills a `PadState` with the axes and the handbrake, and `Touched` applies the same three thresholds as now. Take then settles `lead_`, reads that pad if there is one, and sets the shared press counts on the result. That does away with copying the three counts from one `PadState` to another inside the loop. The chosen pad may be read twice in one call, which costs a few SDL getters and is harmless.

The rest of Take's contract holds. With no pads, `lead_` is null and the returned state is unconnected, while the counts are still handed over and emptied. With a single pad, that pad is read whether or not it is touched. The values are calculated as before, including the lower limit of 0 on the triggers, so a caller notices a difference only with two or more pads.

One consequence is deliberate. After pad 2 has led, a movement of pad 1 below the touch thresholds is ignored until pad 1 is really touched or one of its buttons is pressed. That is the situation pad 2 is in permanently today, but now it depends on who used a pad last and not on the order of connection.

A test would need two virtual controllers fed through Handle. It should pin down that pad 2 keeps the lead after its stick returns to 0, that a stick at 0.10 on the leading pad reaches the returned `stickX`, and that touching pad 1 takes the lead back. It should also check that a shoulder press on pad 2 gives it the lead while both are idle, and that removing the leader leaves the remaining pad in charge. Observing the rumble target probably needs a virtual device with a rumble callback; `stickX` alone is enough to tell which pad was chosen.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open SDL controllers and turns their input into one PadState per Take. Handle opens
- * and closes pads and adds the presses of all of them to shared counters; Take reads axes and the
- * handbrake button directly, chooses the leading pad and empties the counters; Rumble shakes the
- * pad chosen last. Because presses are counted from events, a tap that begins and ends between two
- * calls of Take is not lost.
+ * and closes pads, adds the presses of all of them to shared counters and gives the lead to the
+ * pad a press came from; Take gives it to a pad that is touched, reads the axes and the handbrake
+ * button of the leading pad directly and empties the counters; Rumble shakes the pad chosen last.
+ * The lead outlives a Take: a pad that is let go keeps it until another one is used. Because
+ * presses are counted from events, a tap that begins and ends between two calls of Take is not
+ * lost.
  */
 #include "runtime/input/gamepads.h"
 
@@ -19,6 +21,28 @@
     // SDL's axes run from -32768 to 32767, so full left comes out a hair beyond -1; DriveControls
     // clamps after shaping.
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// A trigger pulled this far counts as the pad being used, as kPadTouched does for the stick.
+constexpr float kTriggerTouched = 0.05f;
+
+// The axes and the handbrake button of one pad as they are now. The press counts stay at zero
+// here, because they belong to all pads, not to the one being read.
+PadState ReadPad(SDL_GameController* pad) {
+    PadState state;
+    state.connected = true;
+    state.stickX = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.rightTrigger = std::max(0.0f, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    state.leftTrigger = std::max(0.0f, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    state.handbrake = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+    return state;
+}
+
+// Whether a pad in this state is being used to drive at this moment.
+bool Touched(const PadState& state) {
+    return std::fabs(state.stickX) > DriveControls::kPadTouched ||
+           state.rightTrigger > kTriggerTouched || state.leftTrigger > kTriggerTouched ||
+           state.handbrake;
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
                 SDL_Joystick* stick = SDL_GameControllerGetJoystick(*it);
                 if (SDL_JoystickInstanceID(stick) != event.cdevice.which)
                     continue;
-                // Forget the leader before its handle is closed, or Rumble would use a dead
-                // pointer until the next Take.
+                // Forget the leader before its handle is closed, or Take and Rumble would use a
+                // dead pointer. Without a leader, the next Take falls back to the first pad left.
                 if (*it == lead_)
                     lead_ = nullptr;
                 SDL_GameControllerClose(*it);
@@ -67,6 +91,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press shows which pad is in use even when its stick and triggers are at rest. The
+            // next Take still prefers a pad that is touched.
+            if (down) {
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which))
+                    lead_ = pad;
+            }
             switch (event.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_Y:
                     if (down)
@@ -98,35 +128,27 @@
 }
 
 PadState Gamepads::Take() {
+    // The first pad that is touched leads. While none is, the one used last keeps the lead: with
+    // pad 1 idle and pad 2 let go to coast, pad 2 still steers and rumbles.
+    for (SDL_GameController* pad : pads_) {
+        if (Touched(ReadPad(pad))) {
+            lead_ = pad;
+            break;
+        }
+    }
+    // Nobody has used a pad yet, or the leader was unplugged.
+    if (!lead_ && !pads_.empty())
+        lead_ = pads_.front();
+
     PadState state;
+    if (lead_)
+        state = ReadPad(lead_);
     state.cameraPresses = cameraPresses_;
     state.leftShoulderPresses = leftShoulderPresses_;
     state.rightShoulderPresses = rightShoulderPresses_;
     // Emptied even when no pad is connected, so old presses do not surface when one is plugged in
     // later.
     cameraPresses_ = leftShoulderPresses_ = rightShoulderPresses_ = 0;
-    for (SDL_GameController* pad : pads_) {
-        PadState s;
-        s.connected = true;
-        s.stickX = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        s.rightTrigger = std::max(0.0f, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        s.leftTrigger = std::max(0.0f, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        s.handbrake = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
-        const bool touched = std::fabs(s.stickX) > DriveControls::kPadTouched ||
-                             s.rightTrigger > 0.05f || s.leftTrigger > 0.05f || s.handbrake;
-        // The first pad is taken as a fallback, then replaced by the first one in use: with pad 1
-        // idle and pad 2 steering, pad 2 leads; with both idle, pad 1 does. The press counts are
-        // carried over because they belong to all pads, not to the one being read.
-        if (!state.connected || touched) {
-            s.cameraPresses = state.cameraPresses;
-            s.leftShoulderPresses = state.leftShoulderPresses;
-            s.rightShoulderPresses = state.rightShoulderPresses;
-            state = s;
-            lead_ = pad;
-        }
-        if (touched)
-            break;
-    }
     return state;
 }
 
